The zip package test compares a part written in pieces with the same bytes packed by libzip in just one case, a text one byte over the 8 MB limit. Nearly all of that part is already in hand when the limit is passed, so the promise of identical bytes is barely tested. Cover text and incompressible parts megabytes over the limit, cut into small, large and single pieces. Also check that parts up to the limit get the same entry in pieces as when added whole, and that the stored mimetype's data is its plain bytes.

ZipPackage promises that a part written through addPieces is kept whole up to 8 MB, and that a larger one is packed as its pieces come, "in the same bytes libzip would have made". The second half is the risky one, because the package then does by itself what libzip does for every other part. That is where I want the test to press hardest.

The present comparison is between headers[4] and headers[8]: their crc, their packedSize and their packed bytes. The whole copy, byLibzip.xml, has kept + 1 bytes, which is 8388609, and its comment says these are packed.xml's bytes. So the identity of the packed bytes is checked for one text and one size.

That size is a good boundary value but a poor sample of the streaming path. However the part is cut, once the first 8388608 bytes have been collected there is one byte left. The package probably hands what it has kept to deflate in one go and then continues with later pieces, so this case exercises the continuation with a single byte at most. A mistake in how successive pieces are fed to deflate could change the packed bytes of a 12 MB document and leave this check satisfied.

A concrete input shows the difference. For a text of kept + (4u << 20) bytes, which is 12582912, pieces of 1000003 bytes pass the limit on the ninth call, at 9000027 bytes. That leaves 3582885 bytes to arrive in four further calls. Under the new test the result must equal libzip's packing of the same text; the present 8388609-byte comparison has nothing like those four calls in it.

The cut itself matters as much as the size, so I choose piece sizes for what they do at the limit. Pieces of 4093 bytes give 3075 calls for that text and never line up with a power of two. Pieces of 1000003 bytes straddle the limit. A piece size of kept fills it exactly on the first call, with 4194304 bytes still to come in the second. A piece size of bytes.size() delivers everything at once, and the writer returns false on its very first call, already over the limit.

Text alone is not enough either. Bytes that deflate cannot shrink mostly end up in stored blocks, which is a different output path in zlib and one that produces more output than input. I therefore run the same four cuts over noise of kept + (1u << 20) bytes. The expectation follows from the header's promise, which makes no exception for the content.

The other half of the promise is that a part up to 8 MB is added as add adds it. That can be stated directly: the same text added whole and in pieces must give the same entry. I take the sizes 0, 1, 1000, kept - 1 and kept, with pieces of 999 bytes, so that the 1000-byte text arrives as 999 bytes and then one. The empty text gives a writer that appends nothing and returns false at once.

These cases all need a package built from a list of parts, and that code sits inside the existing test. Copying it would leave two versions of the piece-writing lambda, so I move it unchanged into a helper, archiveOf, that returns the bytes from finish. The limit kept moves to file scope for the same reason. The existing test keeps its parts, their order and their indices, so the checks that depend on positions still mean the same.

I could instead append more rows to the existing parts list. I decide against it because that test compares entries by index, and ten more large rows would make those indices harder to follow. Separate tests also name the broken promise when one fails.

For the comparison I want one definition of the same entry. expectSameEntry looks at the version, flags, method, extra length, crc, both sizes and the packed bytes of two LocalHeader values. The existing pair goes through it too, which keeps its crc, packedSize and packed checks and compares the remaining fields directly. The packed bytes stay in an EXPECT_TRUE with ==, since EXPECT_EQ on strings of several megabytes would print them on failure.

A comparison between two entries could hold for the wrong reason, for instance if both were empty. Each new test therefore first asserts that the number of headers found equals the number of parts, which also guards the indexing, and then checks that the size in the whole part's header is the length of the bytes given. Correct contents are a matter for the existing test, which compares each header's crc and reads the parts back through libzip; I do not repeat that.

There is one smaller gap beside this. For the stored mimetype, the test checks that the method is 0 but does not compare the raw data in the local entry. Formats that put a mimetype first rely on its text being readable straight from the archive's bytes. For the first part, header.packed should be exactly "application/vnd.oasis.opendocument.text", so I compare it there, where the method is already being checked.

The cost is acceptable. The large test packs each of its two contents five times, about 110 MB through deflate in all, and holds five copies of one content at a time besides the package's own. To make a failure easy to place, the traces carry the length of the content and the piece size through the part's name, and in the small test the size.

One thing to keep in mind is that identical bytes depend on deflate giving the same output however its input is divided. As far as I know zlib does so at its compressing levels when no flush is forced between pieces, and the header already commits the package to the result. If a differing zlib implementation ever broke that, these tests would show it, which is right as long as the promise stands. The comment at the top of the file should say that the promise holds however the pieces are cut.

@@ -1,7 +1,7 @@
 // The zip package: every part reads back as it was written, small or large, whole or in pieces,
 // and a large part (packed as it is written) has the entry a small one has: its sizes in the
 // local header, no Zip64 (which pandoc refuses), the fast level's flag, its bytes' CRC, and the
-// very bytes libzip packs the same part into.
+// very bytes libzip packs the same part into, however its pieces are cut.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -16,6 +16,8 @@
 #include "zip_package.h"
 
 namespace {
+
+constexpr std::size_t kept = 8u << 20;  // the largest part kept whole
 
 struct Part {
   std::string name, bytes;
@@ -35,6 +37,26 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The archive of a package of these parts, each added whole or in its pieces; the mimetype stored.
+std::string archiveOf(const std::vector<Part>& parts) {
+  ZipPackage package;
+  for (const Part& part : parts) {
+    if (part.name == "mimetype") {
+      package.addStored(part.name, part.bytes);
+    } else if (part.pieceSize == 0) {
+      package.add(part.name, part.bytes);
+    } else {
+      std::size_t at = 0;
+      package.addPieces(part.name, [&part, &at](std::string& out) {
+        out.append(part.bytes, at, part.pieceSize);
+        at += part.pieceSize;
+        return at < part.bytes.size();
+      });
+    }
+  }
+  return package.finish();
 }
 
 // The fields of a local header, from the archive's bytes.
@@ -62,8 +84,19 @@
   return headers;
 }
 
+// A part written in pieces has the entry of the same bytes added whole; only the names differ.
+void expectSameEntry(const LocalHeader& pieces, const LocalHeader& whole) {
+  EXPECT_EQ(pieces.version, whole.version);
+  EXPECT_EQ(pieces.flags, whole.flags);
+  EXPECT_EQ(pieces.method, whole.method);
+  EXPECT_EQ(pieces.extraLength, whole.extraLength);
+  EXPECT_EQ(pieces.crc, whole.crc);
+  EXPECT_EQ(pieces.size, whole.size);
+  EXPECT_EQ(pieces.packedSize, whole.packedSize);
+  EXPECT_TRUE(pieces.packed == whole.packed);  // EXPECT_EQ would print megabytes
+}
+
 TEST(ZipPackage, PartsOfEverySizeReadBackAsWrittenWithTheEntriesOfSmallOnes) {
-  const std::size_t kept = 8u << 20;  // the largest part kept whole
   const std::vector<Part> parts = {
       {"mimetype", "application/vnd.oasis.opendocument.text"},
       {"empty.xml", "", 4096},
@@ -75,22 +108,7 @@
       {"last.xml", xmlText(100), 0},
       {"byLibzip.xml", xmlText(kept + 1), 0},  // packed.xml's bytes, packed by libzip itself
   };
-  ZipPackage package;
-  for (const Part& part : parts) {
-    if (part.name == "mimetype") {
-      package.addStored(part.name, part.bytes);
-    } else if (part.pieceSize == 0) {
-      package.add(part.name, part.bytes);
-    } else {
-      std::size_t at = 0;
-      package.addPieces(part.name, [&part, &at](std::string& out) {
-        out.append(part.bytes, at, part.pieceSize);
-        at += part.pieceSize;
-        return at < part.bytes.size();
-      });
-    }
-  }
-  const std::string archive = package.finish();
+  const std::string archive = archiveOf(parts);
 
   const std::vector<LocalHeader> headers = localHeaders(archive);
   ASSERT_EQ(headers.size(), parts.size());
@@ -104,6 +122,7 @@
     EXPECT_EQ(header.flags & 8, 0u);    // the sizes are in the header, not after the data
     if (i == 0) {
       EXPECT_EQ(header.method, 0u);  // stored
+      EXPECT_EQ(header.packed, parts[i].bytes);
       continue;
     }
     // What libzip writes for the small part it packs itself.
@@ -115,9 +134,7 @@
   EXPECT_EQ(headers[2].version, 20u);
   EXPECT_LT(headers[5].packedSize, parts[5].bytes.size() / 4);
   // A large part packed as it was written is packed as libzip packs the same bytes.
-  EXPECT_EQ(headers[4].crc, headers[8].crc);
-  EXPECT_EQ(headers[4].packedSize, headers[8].packedSize);
-  EXPECT_TRUE(headers[4].packed == headers[8].packed);
+  expectSameEntry(headers[4], headers[8]);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -141,4 +158,35 @@
   }
 }
 
+// Megabytes over what is kept whole: in small pieces, in pieces across the limit, in one that just
+// fills it, and all in one piece.
+TEST(ZipPackage, LargePartsArePackedAsLibzipPacksThemHoweverTheyAreCut) {
+  for (const std::string& bytes : {xmlText(kept + (4u << 20)), noise(kept + (1u << 20))}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    std::vector<Part> parts = {{"byLibzip", bytes, 0}};
+    for (const std::size_t pieceSize : {std::size_t{4093}, std::size_t{1000003}, kept, bytes.size()}) {
+      parts.push_back({"pieces of " + std::to_string(pieceSize), bytes, pieceSize});
+    }
+    const std::vector<LocalHeader> headers = localHeaders(archiveOf(parts));
+    ASSERT_EQ(headers.size(), parts.size());
+    EXPECT_EQ(headers[0].size, bytes.size());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      expectSameEntry(headers[i], headers[0]);
+    }
+  }
+}
+
+TEST(ZipPackage, PartsUpToTheLimitHaveTheSameEntryInPiecesAsWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kept - 1, kept}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text = xmlText(size);
+    const std::vector<Part> parts = {{"whole.xml", text, 0}, {"pieces.xml", text, 999}};
+    const std::vector<LocalHeader> headers = localHeaders(archiveOf(parts));
+    ASSERT_EQ(headers.size(), parts.size());
+    EXPECT_EQ(headers[0].size, size);
+    expectSameEntry(headers[1], headers[0]);
+  }
+}
+
 }  // namespace
